When the starting-epoch test or the slot check in the reset-to-defaults test fails, the output does not say which of the player slots is wrong. It also does not give the epoch arguments or the slot's contents in readable form. Make these failures name the slot, the inputs and the main slot values, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

Both places loop over `mPlayerSlots` with a range-based `for` and check each slot with a bare `EXPECT_EQ`. The loop has no index, so a failure cannot say which slot it belongs to. In the starting-epoch test the output shows the actual civilization, the expected one and the two expressions, but not the epoch or the re-pick flag that led there. GoogleTest does report the parameter of a failed case, but probably only as raw bytes, because I know of no printer for the case struct.

The reset test is harder to read. It compares whole `KDPlayerSlotOptions` objects, and that class has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A text inside the slot is a string object, and a longer one probably appears there only as a pointer. The comment says that the old name in slot 2 has to be gone, yet if it stayed, the output would show neither the number 2 nor the name.

I switch both loops to an index and stream it into the message. In the starting-epoch test I also add a `SCOPED_TRACE` with the call's arguments and the civilization the slots start with. It sits before the `SetStartingEpoch` call, so it covers the check of `mStartingEpoch` as well as the slot checks. Suppose the inputs are epoch 8, re-pick true and civilization 1, the expected civilization is 2, and slot 5 keeps 1. The present output only says that 1 is not 2. With the new lines the same failure adds "slot 5" and the trace "SetStartingEpoch(8, true) with civilization 1 in each slot".

For the reset test I keep the whole-object `EXPECT_EQ`, since it is the strict check: it also catches a difference in a field that nobody thought to list. Replacing it with separate field checks would read well but would miss such a field. A stream operator for the slot class would serve other tests too, but it belongs with the class, and one test does not justify it. A small local lambda that describes a slot by state, civilization, team and name is enough, applied to both the actual slot and the default. If slot 2 kept the name "Old Player", the message would start with "slot 2 has state", and the name would appear in quotes next to the empty or other name of the default. If the difference lies in a field outside those four, the two descriptions read alike. The check still fails and still names the slot, and I say so in the comment.

No expected value changes, and the messages are only built when a check fails, apart from the trace, which is cheap. The new loops still visit each slot, because they run to `mPlayerSlots.size()`. The checks stay `EXPECT`, so the reset test still reaches the line that restores the preferences. No new test is needed. To see the new texts, it is enough to alter an expected value locally for a moment, which still has to be done.

@@ -50,10 +50,15 @@
     // of them.
     theSlot.mCivilization = theCase.mCivilizationBefore;
   }
+  // Added to every failure below, as the values compared there do not show what was asked for.
+  SCOPED_TRACE(::testing::Message()
+               << "SetStartingEpoch(" << theCase.mEpoch << ", " << theCase.mRepick
+               << ") with civilization " << theCase.mCivilizationBefore << " in each slot");
   theOptions.SetStartingEpoch(theCase.mEpoch, theCase.mRepick);
   EXPECT_EQ(theOptions.mStartingEpoch, theCase.mExpectedEpoch);
-  for (const KDPlayerSlotOptions& theSlot : theOptions.mPlayerSlots) {
-    EXPECT_EQ(theSlot.mCivilization, theCase.mExpectedCivilization);
+  for (uint32_t i = 0; i < theOptions.mPlayerSlots.size(); ++i) {
+    EXPECT_EQ(theOptions.mPlayerSlots[i].mCivilization, theCase.mExpectedCivilization)
+        << "slot " << i;
   }
 }
 
@@ -386,9 +391,19 @@
   EXPECT_EQ(theOptions.mDifficultyLevel, 2);
   EXPECT_EQ(theOptions.mDifficultySlider, 0);  // 11 is out of range
   EXPECT_EQ(theOptions.mProtectedText, UWideString("kept"));
-  for (const KDPlayerSlotOptions& theSlot : theOptions.mPlayerSlots) {
-    // Compares the slot as a whole, so the old name in slot 2 has to be gone as well.
-    EXPECT_EQ(theSlot, gDefaultPlayerSlotOptions);
+  // A slot has no printer of its own and would appear in a failure only as bytes.
+  const auto theDescribe = [](const KDPlayerSlotOptions& inSlot) {
+    return "state " + std::to_string(inSlot.mState) + ", civilization " +
+           std::to_string(inSlot.mCivilization) + ", team " + std::to_string(inSlot.mTeam) +
+           ", name \"" + inSlot.mName.ToUTF8() + "\"";
+  };
+  for (uint32_t i = 0; i < theOptions.mPlayerSlots.size(); ++i) {
+    const KDPlayerSlotOptions& theSlot = theOptions.mPlayerSlots[i];
+    // Compares the slot as a whole, so the old name in slot 2 has to be gone as well. When the two
+    // descriptions read alike, the difference is in a field they leave out.
+    EXPECT_EQ(theSlot, gDefaultPlayerSlotOptions)
+        << "slot " << i << " has " << theDescribe(theSlot) << "\nthe default has "
+        << theDescribe(gDefaultPlayerSlotOptions);
   }
   // Must stay the last step, after all checks that depend on the changed preferences.
   thePreferences = theSaved;
